The value type tests pin text and native sets, but most other ways of writing a value go unchecked. Please cover these for the variable kinds that have them:

- setChecked refusing a number, with its warning
- assignment from C++ numbers
- copying one variable into another of a different kind through setWith2
- the hook a text variable calls on every write

Also extend the existing set cases to the integer limits, to more texts a float refuses, and to what happens once notification is switched back on. Log settings changed by a test must always be restored. No existing check may be loosened.

The four value kinds share one contract: a write parses or takes a value, stores it, and signals when the value changed and notification is on. The tests drive that contract mostly through set, with setWith used for the sender. The headers promise more entry points than that: setChecked on TInt and TLong, the assignment operators inherited from IVariable, setWith2 for mirroring, and the written hook of TVchar. A regression in any of these would pass this suite unnoticed, so I want each of them exercised next to the cases that already exist.

The first gap is refusal. The TInt header says that a number beyond the 32-bit range, a not-a-number and an infinity change nothing and are logged at WARN, and that setChecked returns false when the number was refused. The step tables look only at the rendered value and the emission count, so they cannot tell a logged refusal from a silent one. I start a variable at 7, offer it a refused text, and check the return value, the stored 7, the count and the output together.

The log check needs two thresholds to mean anything. Debug.h states that level 2 prints with the tag WARN: when the threshold is at least 2. I therefore run each refusal at threshold 1, where the capture must be empty, and at threshold 2, where it must contain WARN:. Looking for the tag alone keeps the test independent of the rest of the wording, which the header does not fix.

Changing the threshold touches process-wide state. TextPresizeFromSettings saves the level and the location flag by hand, and its comment explains that the restore works only because the loop uses EXPECT checks, which do not return early. A second test with the same need would repeat that fragile pattern. A small scope object that reads both settings on construction and puts them back in its destructor removes the condition, and the presize test can use it as well.

One consequence in the presize test is that the restore now happens at the end of the function instead of right after the loop. The closing part, which replaces a presized text with "ab", therefore runs at threshold 3. That part checks only the size and the rendered text, so the threshold has no influence on its result.

For setChecked I leave one case open on purpose. The header says that a text without any number changes nothing, but it does not clearly say whether setChecked then returns true or false. I pin only the numbers that the header names as refused, plus an accepted number and the same number again. The repeat must return true without a signal, because an equal value is not a refusal.

Assignment is documented as a set with a printf rendering: %d, %lld, %.9g for float and %.17g for double. The interesting part is how each kind reads that rendering. Assigning 5000000000LL to a TInt passes the text "5000000000", and the low 32 bits of that number are 705032704. The same assignment leaves 5000000000 in a TLong, 5e+09 in the rendering of a TFloat, and the plain digits in a TVchar. One table with a column per operand type shows all of this at once.

The two floating formats deserve separate attention. A TVchar keeps the text it is given, so 0.1f shows up as 0.100000001 and the double 0.1 as 0.10000000000000001. With those two expectations a switch to a shorter format would be caught at once. I also assign 0.1f to a TFloat and compare get() with 0.1f, because surviving the round trip is the reason for nine digits. Repeating the assignment of -2.5 must not signal, since a float holds that value exactly.

Copying between kinds goes through the text of the source, so precision and range behave as they do for text. Take a TFloat holding 3e9, which renders as 3e+09. A TLong that copies it stores 3000000000 and signals once, while a TInt finds the number beyond its range, keeps 0 and does not signal. Today no check in this suite covers either result; the new table states both the rendering and the count.

I considered connecting two variables to each other and checking that the echo stops. That would test the guard inside setWith2 rather than the value kinds, and it probably belongs with the tests of IVariable. Calling setWith2 directly on a fresh target for each case keeps the guard out of the picture. It also lets the test pass its own sender and check that the signal carries it, together with the target as the variable.

The written hook has a precise promise: it sees the bytes of every write before they are compared with the stored ones, also when nothing changes, and it is called without the lock held. A subclass that records the incoming bytes and calls toStr(0) inside the hook tests all of that. If the lock were held, the read would block on the variable's mutex. If the hook ran after the store, the recorded old text would be wrong. A write with notification off must still reach the hook although it emits nothing.

The existing tables can carry the remaining edges cheaply. The TInt steps end with "1.5e9x", which leaves 1 at eight emissions. An empty text and "inf" must keep both 1 and eight. After that "2147483647" is stored as the ninth change, and "2147483648" wraps to -2147483648 as the tenth, by the same low 32 bits rule that turns 4294967298 into 2. The TFloat steps end at 3 with five emissions, so an empty text, "nan" and "inf" must leave that alone, and "1.5e3" must render as 1500 with the sixth.

Two smaller gaps sit in the tests for native setters and the notify bit. The lowest int and the lowest long long check that rendering handles values whose magnitude does not fit the positive range. In SenderAndNotifyBit the test ends by switching notification back on without looking at what follows. A value stored silently should not be announced later, so setting the same third text must leave the count at 2, and the first text must then raise it to 3 with a null sender.

All the expectations follow from what the headers document or from rules the current cases already establish, such as rounding halves away from zero. Nothing here needs a looper, because Probe connects directly and each count can be read right after the call. The only new include is the standard limits header. The existing expectations keep their values, so the suite becomes stricter without giving anything up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
     if (kind == "TFloat") return std::make_unique<TFloat>("f");
     return std::make_unique<TVchar>("t", "");
 }
+
+// Sets the log threshold, without source locations, for its lifetime. The log settings are shared
+// by the whole process, so the old ones are put back however the scope is left.
+struct ScopedLog {
+    explicit ScopedLog(int level) : oldLevel(util::DEBUG::level()), oldLoc(util::DEBUG::showFileLine()) {
+        util::DEBUG::set(level, false);
+    }
+    ~ScopedLog() { util::DEBUG::set(oldLevel, oldLoc); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    const int oldLevel;
+    const bool oldLoc;
+};
+
+// Keeps, for every write, the bytes that came in and the text stored at that moment. Reading the
+// text inside the hook would block if the hook were called with the variable's lock held.
+struct RecordingText : TVchar {
+    using TVchar::TVchar;
+    struct Write {
+        std::string bytes;
+        std::string stored;
+    };
+    std::vector<Write> writes;
+
+protected:
+    void written(const std::vector<uint8_t>& bytes) override {
+        writes.push_back({std::string(bytes.begin(), bytes.end()), toStr(0)});
+    }
+};
 
 TEST(ValueTypes, TypeAndSize) {
     struct Case {
@@ -99,7 +130,11 @@
           {"-2.5", "-3", 7},
           {"1e10", "-3", 7},
           {"nan", "-3", 7},
-          {"1.5e9x", "1", 8}}},  // trailing text: the leading integer
+          {"1.5e9x", "1", 8},  // trailing text: the leading integer
+          {"", "1", 8},
+          {"inf", "1", 8},
+          {"2147483647", "2147483647", 9},
+          {"2147483648", "-2147483648", 10}}},  // low 32 bits again
         {"TLong",
          {{"5", "5", 1},
           {"5", "5", 1},
@@ -118,7 +153,11 @@
           {"abc", "0.1", 3},
           {"1.5x", "0.1", 3},
           {"1e40", "3.40282e+38", 4},  // beyond the float range: saturated
-          {"3", "3", 5}}},
+          {"3", "3", 5},
+          {"", "3", 5},
+          {"nan", "3", 5},  // a text must be a finite number
+          {"inf", "3", 5},
+          {"1.5e3", "1500", 6}}},
         {"TVchar",
          {{"ab", "ab", 1},
           {"ab", "ab", 1},
@@ -140,6 +179,61 @@
     }
 }
 
+// Offers each text to a variable holding 7: it must be refused, leave the 7 alone and be logged
+// as a warning, which prints at threshold 2 but not at 1.
+template <class V>
+void expectRefused(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        V v("v");
+        Probe p;
+        p.attach(v);
+        EXPECT_TRUE(v.setChecked(nullptr, "7"));
+        for (int threshold : {1, 2}) {
+            SCOPED_TRACE(threshold);
+            const ScopedLog scopedLog(threshold);
+            zel_test::StdoutCapture cap;
+            const bool taken = v.setChecked(nullptr, text);
+            const std::string out = cap.take();
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(v.toStr(0), "7");
+            EXPECT_EQ(p.count, 1);
+            if (threshold < 2) {
+                EXPECT_EQ(out, "");
+            } else {
+                EXPECT_NE(out.find("WARN:"), std::string::npos) << out;
+            }
+        }
+    }
+}
+
+// An accepted number is reported as taken and signalled with the given sender; the same number
+// again is taken too, but it is no change.
+template <class V>
+void expectTaken() {
+    V v("v");
+    Probe p, w;
+    p.attach(v);
+    EXPECT_TRUE(v.setChecked(&w, "8"));
+    EXPECT_TRUE(v.setChecked(&w, "8"));
+    EXPECT_EQ(v.toStr(0), "8");
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.sender, &w);
+}
+
+TEST(ValueTypes, CheckedSetReportsRefusedNumbers) {
+    {
+        SCOPED_TRACE("TInt");
+        expectRefused<TInt>({"1e10", "-3e9", "nan", "inf"});
+        expectTaken<TInt>();
+    }
+    {
+        SCOPED_TRACE("TLong");
+        expectRefused<TLong>({"1e19", "-1e19", "nan", "-inf"});
+        expectTaken<TLong>();
+    }
+}
+
 TEST(ValueTypes, NativeSetters) {
     Probe p;
     TInt i("i");
@@ -161,6 +255,15 @@
     l.set(1LL << 40);
     EXPECT_EQ(l.get(), 1LL << 40);
     EXPECT_EQ(pl.count, 1);
+
+    // The lowest values have no positive counterpart, so they show that the sign is rendered
+    // without negating the number.
+    i.set(std::numeric_limits<int>::min());
+    EXPECT_EQ(i.toStr(0), "-2147483648");
+    EXPECT_EQ(p.count, 2);
+    l.set(std::numeric_limits<long long>::min());
+    EXPECT_EQ(l.toStr(0), "-9223372036854775808");
+    EXPECT_EQ(pl.count, 2);
 
     // A NaN never equals: stored and signalled every time.
     Probe pf;
@@ -222,6 +325,91 @@
         EXPECT_EQ(v->toStr(0), c.third);
         EXPECT_EQ(p.count, 2);
         v->setNotifier(true);
+        // The silent store is not announced afterwards: the same text is no change.
+        v->set(c.third);
+        EXPECT_EQ(p.count, 2);
+        v->set(c.first);
+        EXPECT_EQ(p.count, 3);
+        EXPECT_EQ(p.sender, nullptr);
+    }
+}
+
+// An assignment is a set with the number's text, so each kind reads that text by its own rules.
+TEST(ValueTypes, AssignmentFromNumbers) {
+    struct Case {
+        const char* kind;
+        const char* afterInt;
+        const char* afterLong;
+        const char* afterFloat;
+        const char* afterDouble;
+    };
+    // 705032704 is the low 32 bits of 5000000000.
+    for (const Case& c : std::vector<Case>{{"TInt", "-7", "705032704", "0", "-3"},
+                                           {"TLong", "-7", "5000000000", "0", "-3"},
+                                           {"TFloat", "-7", "5e+09", "0.1", "-2.5"},
+                                           {"TVchar", "-7", "5000000000", "0.100000001", "-2.5"}}) {
+        SCOPED_TRACE(c.kind);
+        auto v = make(c.kind);
+        Probe p;
+        p.attach(*v);
+        *v = -7;
+        EXPECT_EQ(v->toStr(0), c.afterInt);
+        *v = 5000000000LL;
+        EXPECT_EQ(v->toStr(0), c.afterLong);
+        *v = 0.1f;
+        EXPECT_EQ(v->toStr(0), c.afterFloat);
+        *v = -2.5;
+        EXPECT_EQ(v->toStr(0), c.afterDouble);
+        EXPECT_EQ(p.count, 4);
+        EXPECT_EQ(p.sender, nullptr);
+        *v = -2.5;
+        EXPECT_EQ(p.count, 4);
+    }
+
+    // The texts carry enough digits to give the same number back.
+    TFloat f("f");
+    f = 0.1f;
+    EXPECT_EQ(f.get(), 0.1f);
+    TVchar t("t", "");
+    t = 0.1;
+    EXPECT_EQ(t.toStr(0), "0.10000000000000001");
+}
+
+// A copy passes the text of the source, so it loses what that text or the target cannot hold.
+TEST(ValueTypes, CopyBetweenKinds) {
+    struct Case {
+        const char* from;
+        const char* text;
+        const char* to;
+        const char* rendered;
+        int emitted;
+    };
+    // A target that cannot read the text keeps its initial 0 and stays silent.
+    const std::vector<Case> cases = {
+        {"TFloat", "7.5", "TInt", "8", 1},
+        {"TFloat", "3e9", "TLong", "3000000000", 1},
+        {"TFloat", "3e9", "TInt", "0", 0},
+        {"TLong", "4294967298", "TInt", "2", 1},
+        {"TLong", "16777217", "TFloat", "1.67772e+07", 1},
+        {"TInt", "-12", "TVchar", "-12", 1},
+        {"TVchar", "12abc", "TInt", "12", 1},
+        {"TVchar", "1.5x", "TFloat", "0", 0},
+        {"TVchar", "", "TLong", "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " \"" + c.text + "\" -> " + c.to);
+        auto from = make(c.from);
+        auto to = make(c.to);
+        from->set(c.text);
+        Probe p, w;
+        p.attach(*to);
+        to->setWith2(&w, from.get());
+        EXPECT_EQ(to->toStr(0), c.rendered);
+        EXPECT_EQ(p.count, c.emitted);
+        if (c.emitted) {
+            EXPECT_EQ(p.sender, &w);
+            EXPECT_EQ(p.variable, to.get());
+        }
     }
 }
 
@@ -246,11 +434,8 @@
 }
 
 TEST(ValueTypes, TextPresizeFromSettings) {
-    // The log settings are shared by the whole process, so they are saved here and put back after
-    // the loop. The loop uses EXPECT checks, which do not return early and skip that restore.
-    const int oldLevel = util::DEBUG::level();
-    const bool oldLoc = util::DEBUG::showFileLine();
-    util::DEBUG::set(3, false);
+    // Threshold 3 prints messages of every level, so an empty capture means nothing was logged.
+    const ScopedLog scopedLog(3);
     struct Case {
         const char* settings;
         int size;
@@ -283,7 +468,6 @@
             EXPECT_EQ(out, "");
         }
     }
-    util::DEBUG::set(oldLevel, oldLoc);
 
     // The presized text is replaced, not overwritten in place.
     TVchar t("t", R"({"l":8})");
@@ -292,4 +476,32 @@
     EXPECT_EQ(t.toStr(0), "ab");
 }
 
+// The hook sees every write before it is compared and stored, whether or not it changes the text
+// or is signalled.
+TEST(ValueTypes, TextWriteHook) {
+    RecordingText t("t", R"({"l":2})");
+    Probe p, w;
+    p.attach(t);
+    EXPECT_TRUE(t.writes.empty());  // presizing is no write
+
+    t.set("ab");
+    t.set(std::vector<uint8_t>{'a', 'b'});
+    t.setWith(&w, "c");
+    EXPECT_EQ(p.count, 2);  // the second write changed nothing
+    t.setNotifier(false);
+    t.set("d");
+    EXPECT_EQ(p.count, 2);
+
+    ASSERT_EQ(t.writes.size(), 4u);
+    EXPECT_EQ(t.writes[0].bytes, "ab");
+    EXPECT_EQ(t.writes[0].stored, std::string(2, '\0'));
+    EXPECT_EQ(t.writes[1].bytes, "ab");
+    EXPECT_EQ(t.writes[1].stored, "ab");
+    EXPECT_EQ(t.writes[2].bytes, "c");
+    EXPECT_EQ(t.writes[2].stored, "ab");
+    EXPECT_EQ(t.writes[3].bytes, "d");
+    EXPECT_EQ(t.writes[3].stored, "c");
+    EXPECT_EQ(t.toStr(0), "d");
+}
+
 }  // namespace
